The check box test covers only part of how a check box follows its action. It checks the caption once, at linking, then the tick and the clicks. The action's hint, its enabled and visible states, and a later caption change go unchecked. So do a caption or hint that the box was given itself, and what happens when the box gets another action, gets none, or its action is freed. The ribbon toggles depend on this link, so a regression there should fail under a name that says what broke. Keep every present check.

The present test builds a form, an action and a check box, links them, and then checks three things in a row: the caption taken at linking, the tick following SetChecked, and what a mouse click does with and without AutoCheck and with a disabled action. All of that is worth keeping. It is only a part of the link, though, and it sits in one body that ends with a bare delete owner.

The class library promises more than the test asks. A control is documented to follow its action's caption, enabled state, hint and visibility. It is also documented to keep a caption or hint that was set on the control after linking, and to take a newly linked action's caption and hint whole. Relinking unregisters the control from the old action and asks to hear when the new one is freed. The test touches only the first caption, and it never reads the box's hint or visibility.

The enabled state is the most telling gap. The test disables the action and then calls box->SetEnabled(true) at once, so that the click can reach the box. That line only makes sense if disabling the action has disabled the box, yet no check says so. If the box stopped following the enabled state, the line would become harmless and the test would still pass.

Take a concrete input. The action starts with the caption "Follow" and is later renamed to "Follow on". Under the present lines the only caption check is EXPECT_EQ(box->Caption(), "Follow") right after linking, so a box that copied the caption once and ignored the rename would pass. Under the new lines the caption is read again after the rename and must be "Follow on", so that box fails.

A second input is the relinked box. Suppose the box is given a second action and the first one is then checked. The present lines link the box only once, so a first action that still reached the box would go unnoticed. In the new test the first action is set checked and box->Checked() must still be false. The second action is then checked and the box must be true.

I could append all these checks to the existing body. I don't like that, because the state would pile up: by the end of the test the action is checked, has AutoCheck on and is disabled, while the box has been enabled by hand. Each further check would have to undo that first, and a failure would carry the same general name whatever broke. Separate tests that each start from a fresh link are easier to read and to trust.

Separate tests need the same few setup lines, so I put them into a small struct, LinkedBox, which builds the form, the action and the box and counts the action's runs. A Google Test fixture class would be the other obvious choice. However, TEST and TEST_F cannot share a suite name, so the check box tests would have to leave the PanelToggles suite. A local object keeps the suite and the existing test name ACheckBoxFollowsItsAction as they are.

The struct holds the form in a std::unique_ptr, which replaces delete owner and needs the memory header. The action and the box stay raw pointers because the form owns them as components, exactly as before. The form is the first member, so it exists before the two components that take it as their owner. OnExecute captures the struct's this pointer, so I delete the copy operations: a copy would count into the wrong object.

The existing test splits where its subject changes, from the state reaching the box to the click. The first half keeps its name and its check that SetChecked does not run the action. The second half becomes AClickOnACheckBoxRunsItsAction. Before the split the click came after the action had been checked and unchecked again. A fresh action is unchecked as well, so the expected values hold: 1 run after the first click, 2 after the AutoCheck click, and still 2 after the click with the action disabled.

For the texts, the shared setup also gives the action a hint before linking, so one test can check both the hint taken at linking and a later change of it. The same test turns the enabled and visible states off and on again and reads the box after each step. Going both ways matters, because a box that could only be switched off would pass a one-way check. I read Visible rather than Showing, since the form in this test is never shown.

The box's own texts need the opposite expectation. The box gets the caption "Mine" and the hint "My hint" after linking, and then the action's texts change. Both of the box's texts must stay. I also check the action there and expect the tick to follow, because a box with its own texts is still linked. Without that last check, a box that had dropped its link altogether would pass.

In the relinking test I start from a box that already has the caption "Mine", because that is where the two rules meet. A later change of the same action must leave the box's own caption alone, but a newly linked action must replace it. The click at the end has to raise the second action's counter to 1 and leave the first one's at 0. I give the second action a long caption, because the mouse click lands in the middle of the widget and a short caption could leave that spot blank.

The end of the link has two forms, so one test covers both. Setting the action to null must stop the old action from ticking the box. Linking it again and then deleting the action must leave box->Action() null, and a click after that must not add a run. That click is the useful part, since a stale pointer would be followed exactly there. I don't assert what the tick shows after the click: a plain check box probably toggles, but that belongs to a test of the unlinked control.

Nothing outside the tests has to change, since the expectations follow from what the action and control headers state. The opening comment of the file mentions only that the box follows the action's state, so it has to name the texts and the end of the link as well. The case I would watch most closely is the hint, because it depends on the box still showing what the action last gave. Setting a non-empty hint before linking makes that condition explicit.

@@ -1,10 +1,13 @@
 // The View toolbar's panel toggles clicked on the ribbon: each shows its
 // panel pinned open, then puts it away; a floating panel takes its window
-// with it; a check box bound to an action follows the action's state.
+// with it; a check box bound to an action follows the action's state and
+// texts, keeps texts of its own, and lets go of an action that it leaves
+// or that is freed.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
 #include <QTest>
+#include <memory>
 
 #include "MainWindowRig.h"
 #include "controls/ToolPanels.h"
@@ -29,6 +32,26 @@
   form->psHtmlEditActionList1->UpdateActions();
   Pump();
 }
+
+// A check box linked to an action that counts its runs, both on a form of
+// their own that goes with the struct.
+struct LinkedBox {
+  LinkedBox() {
+    action->SetCaption("Follow");
+    action->SetHint("Follow hint");
+    action->OnExecute = [this](vcl::TObject*) { ++runs; };
+    box->SetParent(owner.get());
+    box->SetAction(action);
+  }
+  LinkedBox(const LinkedBox&) = delete;
+  LinkedBox& operator=(const LinkedBox&) = delete;
+  void Click() { QTest::mouseClick(box->Widget(), Qt::LeftButton); }
+
+  std::unique_ptr<vcl::TForm> owner{new vcl::TForm(nullptr)};
+  vcl::TAction* action = new vcl::TAction(owner.get());   // owned by the form
+  vcl::TCheckBox* box = new vcl::TCheckBox(owner.get());  // owned by the form
+  int runs = 0;
+};
 
 }  // namespace
 
@@ -118,14 +141,9 @@
 }
 
 TEST(PanelToggles, ACheckBoxFollowsItsAction) {
-  vcl::TForm* owner = new vcl::TForm(nullptr);
-  auto* action = new vcl::TAction(owner);
-  action->SetCaption("Follow");
-  int runs = 0;
-  action->OnExecute = [&runs](vcl::TObject*) { ++runs; };
-  auto* box = new vcl::TCheckBox(owner);
-  box->SetParent(owner);
-  box->SetAction(action);
+  LinkedBox link;
+  vcl::TAction* action = link.action;
+  vcl::TCheckBox* box = link.box;
   EXPECT_EQ(box->Caption(), "Follow");
   EXPECT_FALSE(box->Checked());
 
@@ -135,25 +153,93 @@
   EXPECT_TRUE(static_cast<QCheckBox*>(box->Widget())->isChecked());
   action->SetChecked(false);
   EXPECT_FALSE(box->Checked());
-  EXPECT_EQ(runs, 0);
-
+  EXPECT_EQ(link.runs, 0);
+}
+
+TEST(PanelToggles, AClickOnACheckBoxRunsItsAction) {
+  LinkedBox link;
+  vcl::TAction* action = link.action;
+  vcl::TCheckBox* box = link.box;
   // A click runs the action; without AutoCheck the action stays
   // unchecked and so does the box.
-  QTest::mouseClick(box->Widget(), Qt::LeftButton);
-  EXPECT_EQ(runs, 1);
+  link.Click();
+  EXPECT_EQ(link.runs, 1);
   EXPECT_FALSE(box->Checked());
   EXPECT_FALSE(static_cast<QCheckBox*>(box->Widget())->isChecked());
   // With AutoCheck the click turns the action over, and the box with it.
   action->SetAutoCheck(true);
-  QTest::mouseClick(box->Widget(), Qt::LeftButton);
-  EXPECT_EQ(runs, 2);
+  link.Click();
+  EXPECT_EQ(link.runs, 2);
   EXPECT_TRUE(action->Checked());
   EXPECT_TRUE(box->Checked());
   // A disabled action neither runs nor lets the box change.
   action->SetEnabled(false);
   box->SetEnabled(true);
-  QTest::mouseClick(box->Widget(), Qt::LeftButton);
-  EXPECT_EQ(runs, 2);
+  link.Click();
+  EXPECT_EQ(link.runs, 2);
   EXPECT_TRUE(box->Checked());
-  delete owner;
-}
+}
+
+TEST(PanelToggles, ACheckBoxFollowsItsActionsTextsAndAvailability) {
+  LinkedBox link;
+  EXPECT_EQ(link.box->Hint(), "Follow hint");
+  link.action->SetCaption("Follow on");
+  link.action->SetHint("Follow on hint");
+  EXPECT_EQ(link.box->Caption(), "Follow on");
+  EXPECT_EQ(link.box->Hint(), "Follow on hint");
+
+  link.action->SetEnabled(false);
+  EXPECT_FALSE(link.box->Enabled());
+  link.action->SetEnabled(true);
+  EXPECT_TRUE(link.box->Enabled());
+  link.action->SetVisible(false);
+  EXPECT_FALSE(link.box->Visible());
+  link.action->SetVisible(true);
+  EXPECT_TRUE(link.box->Visible());
+}
+
+TEST(PanelToggles, ACheckBoxKeepsTextsOfItsOwn) {
+  LinkedBox link;
+  link.box->SetCaption("Mine");
+  link.box->SetHint("My hint");
+  link.action->SetCaption("Follow on");
+  link.action->SetHint("Follow on hint");
+  EXPECT_EQ(link.box->Caption(), "Mine");
+  EXPECT_EQ(link.box->Hint(), "My hint");
+  // It is linked all the same.
+  link.action->SetChecked(true);
+  EXPECT_TRUE(link.box->Checked());
+}
+
+TEST(PanelToggles, ARelinkedCheckBoxFollowsOnlyItsNewAction) {
+  LinkedBox link;
+  link.box->SetCaption("Mine");
+  int nextRuns = 0;
+  auto* next = new vcl::TAction(link.owner.get());
+  next->SetCaption("Follow this instead");
+  next->OnExecute = [&nextRuns](vcl::TObject*) { ++nextRuns; };
+  link.box->SetAction(next);
+  EXPECT_EQ(link.box->Caption(), "Follow this instead") << "a new action's caption is taken whole";
+
+  link.action->SetChecked(true);
+  EXPECT_FALSE(link.box->Checked());
+  next->SetChecked(true);
+  EXPECT_TRUE(link.box->Checked());
+  link.Click();
+  EXPECT_EQ(nextRuns, 1);
+  EXPECT_EQ(link.runs, 0);
+}
+
+TEST(PanelToggles, ACheckBoxLetsGoOfItsAction) {
+  LinkedBox link;
+  link.box->SetAction(nullptr);
+  link.action->SetChecked(true);
+  EXPECT_FALSE(link.box->Checked());
+
+  // An action freed while linked leaves no link behind.
+  link.box->SetAction(link.action);
+  delete link.action;
+  EXPECT_EQ(link.box->Action(), nullptr);
+  link.Click();
+  EXPECT_EQ(link.runs, 0);
+}
